The test plug-ins and notifiers break COM's rules when a call fails. If a plug-in method runs out of memory while journaling its call, a C++ exception escapes through the COM interface instead of arriving as a failure code. The type-information and name lookups and the notifier's property getters return E_NOTIMPL but leave the caller's output untouched, so stale values can pass for answers. Failed calls should return an HRESULT and leave those outputs empty, so that tests see real plug-in failures. Journal texts and configured results must stay as they are.

The objects here stand in for real COM plug-ins, so they should fail the way a COM object fails. Two things go wrong today. The TestPlugin methods can let a C++ exception out through an ITandemPlugin call, and several members that answer E_NOTIMPL never write to the output the caller gave them.

The exception problem comes from how a call is journaled. Each TestPlugin method builds a std::wstring from its arguments, and Log then concatenates the plug-in name, the method name and that text before calling push_back on the journal. All of these steps can allocate, and none of them sits inside a try block or a CatchHr call. If an allocation fails, std::bad_alloc leaves a method declared STDMETHODIMP, although its caller is entitled to expect an HRESULT.

That matters because the code under test exists to react to plug-in results. An exception from the plug-in takes a path that a proper COM server would never cause, so a test would then exercise unwinding in the caller and not its handling of a failed call. The factory is already safe in this respect, because CreateComInstance wraps the construction in CatchHr. The plug-in methods are the part that lacks the same protection.

Putting CatchHr only around the body of the existing Log would not be enough. Its arguments parameter is a finished string, so a method such as DeleteFolder has already done its own concatenation before Log is entered. Open is a clearer case still, because it calls DescribeProperties, which appends to a string for each record in the array. An exception from that work would still escape.

I therefore pass the description as a lambda and let the logging function run it. LogAs calls describe inside CatchHr, in the same expression that builds the journal entry, so one guard covers both the argument text and the push_back. The alternative is a separate CatchHr in every method, but that repeats the boundary ten times and makes it easy to forget in the next method. With the lambda, a method that journals its call through Log or LogAs gets the guard without any further work.

Open needs separate care. It currently discards what Log returns and then returns behaviour_.openResult, which is right as long as Log's result is just callResult. Once the logging function can also report that it failed, discarding its result would turn an out-of-memory condition into a successful Open. I cannot simply return Log's result either, because that would hand back callResult, so LogAs takes the result to return as a parameter. Open passes openResult, while Log passes callResult for the other methods.

When journaling fails, the failure should win over the configured result. Returning S_OK for a call that left no entry would make a test compare journals and blame the plug-in set for skipping a plug-in. CatchHr turns an allocation failure into E_OUTOFMEMORY, which points at the actual cause. The entry is complete before push_back receives it, and a vector of std::wstring keeps its contents if it cannot grow, so the journal never holds half an entry.

Ordinary calls keep their results and texts. Take a plug-in named Alpha with openResult S_OK and callResult E_FAIL, a combination that the folder step tests register. DeleteContent with the path "docs" journals "Alpha.DeleteContent(docs)" and returns E_FAIL, both under the present lines and under the new ones. Only when an allocation fails do they differ: today std::bad_alloc leaves the method, and afterwards the caller receives E_OUTOFMEMORY and the journal has no entry for that call.

The second problem is the outputs. GetTypeInfo and GetIDsOfNames do not even name their output parameters, and neither do the notifier's three getters, so whatever the caller's variable held before the call is still there afterwards. COM expects a failing method to leave its outputs in a defined state, and for an interface pointer that means null. A stale pointer in particular is dangerous, because cleanup code may release it.

With concrete values, a caller whose LONG holds 42 and who passes it to get_Progress gets E_NOTIMPL and still sees 42, which looks like a plausible progress value. After the change the same call still returns E_NOTIMPL, but the variable holds 0. Likewise, GetIDsOfNames with a count of 2 and slots holding 7 and 8 leaves both numbers in place today. The new loop sets both slots to DISPID_UNKNOWN, which is the value IDispatch uses for a name that is not known.

For the single outputs I use one small template, FailNotImplemented, that assigns T{} and returns E_NOTIMPL. It gives a null pointer for ITypeInfo*, 0 for LONG and VARIANT_FALSE for VARIANT_BOOL, so the same code serves GetTypeInfo and all three getters. GetIDsOfNames cannot share it, since it has one slot per name and its empty value is -1, not 0. Both places skip a null output pointer, because a caller passing null gets a plain E_NOTIMPL today and must not start to crash.

I leave three neighbours alone on purpose. Invoke also has output parameters, but its result VARIANT is normally initialised by the caller, and overwriting one that still owned a value would leak that value. The two setters, put_Total and put_Progress, only take input, so there is nothing for them to clear. GetTypeInfoCount already writes 0 and succeeds.

Two comments need to follow the behaviour. The description at the top says that Open returns openResult and the rest return callResult, which is no longer the whole story once a journaling failure has its own result. The remark in TestNotifier that every member fails stays true, but it should also say that the getters clear their output. I also include error.h directly, since the code now calls CatchHr by name and should not depend on com_object.h bringing it in.

The existing journal comparisons already pin down that texts and configured results are unchanged, and the tests that count LiveTestObjects are unaffected because no object gains or loses a LiveObject. The outputs are easy to test: fill a variable with a nonzero value, call a getter on a notifier, and expect E_NOTIMPL together with 0. A test for GetIDsOfNames should ask for two names, so that it proves the loop goes past the first slot. The allocation failure would need an allocator that fails on demand, so I would check that path by reading LogAs, where describe and push_back both sit inside the guarded lambda.

@@ -2,10 +2,11 @@
  * Implements the COM test plug-ins used by the plug-in set tests. RegisterTestPlugin registers a
  * class factory whose TestPlugin instances share one PluginBehaviour and one Journal. Each
  * ITandemPlugin method appends "name.Method(arguments)" to that journal; Open returns openResult
- * and the rest return callResult. TestPlugin and TestNotifier each hold a LiveObject whose
- * constructor and destructor move a process-wide counter, which LiveTestObjects reads so tests can
- * prove every object was released. JournalProgress logs its own requests to the same journal and
- * hands out new TestNotifier objects.
+ * and the rest return callResult. A call whose entry cannot be written returns that failure
+ * instead, and no exception leaves the method. TestPlugin and TestNotifier each hold a LiveObject
+ * whose constructor and destructor move a process-wide counter, which LiveTestObjects reads so
+ * tests can prove every object was released. JournalProgress logs its own requests to the same
+ * journal and hands out new TestNotifier objects.
  */
 #include "plugin_test_plugin.h"
 
@@ -14,6 +15,7 @@
 #include "TandemPlugin.h"
 #include "bstr.h"
 #include "com/com_object.h"
+#include "error.h"
 
 namespace tandem::test {
 namespace {
@@ -31,6 +33,15 @@
     ~LiveObject() { --liveObjects; }
 };
 
+// The answer of a member with one out-parameter that the test objects do not implement. The
+// out-parameter is set to its empty value (null, 0 or VARIANT_FALSE), so a caller never mistakes
+// what its variable held before for an answer.
+template <class T>
+HRESULT FailNotImplemented(T* out) noexcept {
+    if (out) *out = T{};
+    return E_NOTIMPL;
+}
+
 // IDispatch of the test objects: early-bound callers only.
 template <class Interface>
 class NoDispatch : public Interface {
@@ -39,8 +50,12 @@
         *count = 0;
         return S_OK;
     }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override { return FailNotImplemented(info); }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        // There is one slot per name, and each is marked as not found.
+        for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return E_NOTIMPL;
+    }
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
@@ -78,12 +93,12 @@
     using Interfaces = InterfaceTable<ITandemProgressNotifier, Via<IDispatch, ITandemProgressNotifier>>;
 
     // Every member fails; the tests only check whether a notifier was passed, not what plug-ins do
-    // with it.
-    STDMETHODIMP get_Total(LONG*) override { return E_NOTIMPL; }
+    // with it. The getters still clear their out-parameter.
+    STDMETHODIMP get_Total(LONG* total) override { return FailNotImplemented(total); }
     STDMETHODIMP put_Total(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Progress(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Progress(LONG* progress) override { return FailNotImplemented(progress); }
     STDMETHODIMP put_Progress(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Canceled(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Canceled(VARIANT_BOOL* canceled) override { return FailNotImplemented(canceled); }
 
 private:
     LiveObject live_;
@@ -97,39 +112,61 @@
         : behaviour_(std::move(behaviour)), journal_(std::move(journal)) {}
 
     STDMETHODIMP Open(BSTR owner, SAFEARRAY* properties) override {
-        Log(L"Open", std::wstring(BstrView(owner)) + L"|" + DescribeProperties(properties));
-        return behaviour_.openResult;
+        return LogAs(behaviour_.openResult, L"Open", [&] {
+            return std::wstring(BstrView(owner)) + L"|" + DescribeProperties(properties);
+        });
     }
     // An empty argument string gives "Close()" in the journal.
-    STDMETHODIMP Close() override { return Log(L"Close", L""); }
+    STDMETHODIMP Close() override {
+        return Log(L"Close", [] { return L""; });
+    }
     STDMETHODIMP ImportContent(ITandemContent* content) override {
-        return Log(L"ImportContent", content ? L"content" : L"null");
+        return Log(L"ImportContent", [&] { return content ? L"content" : L"null"; });
     }
     STDMETHODIMP ImportFolder(ITandemFolder* folder) override {
-        return Log(L"ImportFolder", folder ? L"folder" : L"null");
+        return Log(L"ImportFolder", [&] { return folder ? L"folder" : L"null"; });
     }
     STDMETHODIMP RefreshFolder(ITandemFolder*, ITandemProgressNotifier* notifier) override {
-        return Log(L"RefreshFolder", NotifierText(notifier));
-    }
-    STDMETHODIMP DeleteContent(BSTR path) override { return Log(L"DeleteContent", std::wstring(BstrView(path))); }
+        return Log(L"RefreshFolder", [&] { return NotifierText(notifier); });
+    }
+    STDMETHODIMP DeleteContent(BSTR path) override {
+        return Log(L"DeleteContent", [&] { return std::wstring(BstrView(path)); });
+    }
     STDMETHODIMP DeleteFolder(BSTR path, ITandemProgressNotifier* notifier) override {
-        return Log(L"DeleteFolder", std::wstring(BstrView(path)) + L"|" + NotifierText(notifier));
+        return Log(L"DeleteFolder", [&] {
+            return std::wstring(BstrView(path)) + L"|" + NotifierText(notifier);
+        });
     }
     STDMETHODIMP RenameContent(BSTR oldPath, ITandemContent*) override {
-        return Log(L"RenameContent", std::wstring(BstrView(oldPath)));
+        return Log(L"RenameContent", [&] { return std::wstring(BstrView(oldPath)); });
     }
     STDMETHODIMP RenameFolder(BSTR oldPath, ITandemFolder*, ITandemProgressNotifier* notifier) override {
-        return Log(L"RenameFolder", std::wstring(BstrView(oldPath)) + L"|" + NotifierText(notifier));
+        return Log(L"RenameFolder", [&] {
+            return std::wstring(BstrView(oldPath)) + L"|" + NotifierText(notifier);
+        });
     }
     STDMETHODIMP UpdateFolder(ITandemFolder*, SAFEARRAY* properties, ITandemProgressNotifier* notifier) override {
-        return Log(L"UpdateFolder", DescribeProperties(properties) + L"|" + NotifierText(notifier));
+        return Log(L"UpdateFolder", [&] {
+            return DescribeProperties(properties) + L"|" + NotifierText(notifier);
+        });
     }
 
 private:
     // Every method except Open returns through here, so callResult applies to all of them.
-    HRESULT Log(const wchar_t* method, const std::wstring& arguments) {
-        journal_->push_back(behaviour_.name + L"." + method + L"(" + arguments + L")");
-        return behaviour_.callResult;
+    template <class Describe>
+    HRESULT Log(const wchar_t* method, const Describe& describe) {
+        return LogAs(behaviour_.callResult, method, describe);
+    }
+
+    // Journals one call and returns result, or the failure when the entry cannot be written.
+    // describe gives the argument text. It runs in here because building that text can throw too,
+    // and no exception may leave a COM method.
+    template <class Describe>
+    HRESULT LogAs(HRESULT result, const wchar_t* method, const Describe& describe) {
+        return CatchHr([&] {
+            journal_->push_back(behaviour_.name + L"." + method + L"(" + describe() + L")");
+            return result;
+        });
     }
 
     PluginBehaviour behaviour_;
